The payer frame tests cannot set up a payer whose name, street or city contains an apostrophe, because the fixture's insert statement breaks on it. So nothing checks that typing such a name in the receipt's payer block brings up that payer's address. Let the fixture accept these payers, and cover the case, including that a payer spelled the same but without the apostrophe is kept apart.

`addPayer` builds its insert into `CR_CUSTOMERS` by placing each text between single quotes exactly as it was passed. That works while no value contains a single quote. With the name "Farmers' Market", the values list begins `31, 'Farmers' Market'`, so the SQL literal ends after `Farmers` and the rest is no longer a valid value list. The server should reject the statement, and a test with such a payer would then stop in its setup, before the frame is exercised.

This matters because the apostrophe is a case the program deals with deliberately: `TCrComboConfigureCustomerAddrs::AddressCondition` upper-cases the name and doubles an apostrophe in it. A check of that condition's text shows only that the string is right. It does not show that a clerk who types the name and presses Tab gets the address. The look-up behind the name box probably quotes its search text as well, and typing the name through `enterName` passes through that path too.

I could double the apostrophes by hand in the arguments of one test, but then the test data would differ from the text expected on screen, and the upper-cased name would depend on the same trick. Bound parameters through `fb::Statement` would also work, but they need a transaction and a prepared statement for what is now a single `db.execute` call. A small local lambda, `quoted`, next to `upper` keeps the helper's shape: it wraps a text in quotes and doubles each apostrophe inside. It is applied after `upper`, and it covers every text column, so a street or city with an apostrophe works as well as a name. For "Jane Doe" it yields `'Jane Doe'`, which is the literal the insert contains today, so payers without an apostrophe are stored as before. For "Farmers' Market" it yields `'Farmers'' Market'`, which the database stores with one apostrophe.

The new test adds two active payers, "Farmers' Market" and "Farmers Market", with different streets and cities. The second one guards against a look-up that ignores the apostrophe: such a look-up would list both payers, and the address would then wait for the clerk's pick instead of being filled in. Entering the first name should list only key 31 and show "8 King's Hwy" with city "Coeur d'Alene", which also proves that apostrophes in the address survive the trip from the database to the fields. Entering the second name should list only key 32 and replace the whole address with the Boise one.

I check the keys as well as the visible fields, because the keys show which payer was found, while the fields show that this payer's address was copied. The test also checks that the name box still holds the name as typed, since a completion to the other spelling would otherwise make a failure in the address harder to read.

@@ -49,11 +49,20 @@
             for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             return s;
         };
+        // The SQL literal of a text, an apostrophe in it doubled.
+        auto quoted = [](const std::string& s) {
+            std::string literal = "'";
+            for (char c : s) {
+                if (c == '\'') literal += '\'';
+                literal += c;
+            }
+            return literal + "'";
+        };
         db.execute(
             "insert into CR_CUSTOMERS (CR_CUSTOMER_ID, CUSTOMER_NAME, CUSTOMER_NAME_UPPER, ADDRESS1, ADDRESS2, CITY, "
             "STATE, ZIPCODE, ACTIVEYN) values (" +
-            std::to_string(id) + ", '" + name + "', '" + upper(name) + "', '" + a1 + "', '" + a2 + "', '" + city +
-            "', '" + state + "', '" + zip + "', '" + active + "')");
+            std::to_string(id) + ", " + quoted(name) + ", " + quoted(upper(name)) + ", " + quoted(a1) + ", " +
+            quoted(a2) + ", " + quoted(city) + ", " + quoted(state) + ", " + quoted(zip) + ", " + quoted(active) + ")");
     }
     // Types the name and leaves the field by Tab, as the clerk does.
     void enterName(const char* name)
@@ -165,6 +174,26 @@
         QApplication::processEvents();
         EXPECT_EQ(addressFields(), (std::vector<std::string>{"", "Weston", "MA", "02493"}));
     }
+}
+
+// A payer with an apostrophe in the name, the street and the city is found
+// by the name as typed, apart from the payer spelled without it.
+TEST_F(CrMRWPayerFrame, ANameWithAnApostropheFindsItsOwnPayer)
+{
+    addPayer(31, "Farmers' Market", "8 King's Hwy", "", "Coeur d'Alene", "ID", "83814", "y");
+    addPayer(32, "Farmers Market", "3 Birch Ct", "", "Boise", "ID", "83702", "y");
+
+    enterName("Farmers' Market");
+    EXPECT_EQ(frame->cbCustomerName()->Text(), "Farmers' Market");
+    EXPECT_EQ(frame->cbAddress1()->Keys(), (std::vector<std::string>{"31"}));
+    EXPECT_EQ(frame->cbAddress1()->Text(), "8 King's Hwy");
+    EXPECT_EQ(addressFields(), (std::vector<std::string>{"", "Coeur d'Alene", "ID", "83814"}));
+
+    enterName("Farmers Market");
+    EXPECT_EQ(frame->cbCustomerName()->Text(), "Farmers Market");
+    EXPECT_EQ(frame->cbAddress1()->Keys(), (std::vector<std::string>{"32"}));
+    EXPECT_EQ(frame->cbAddress1()->Text(), "3 Birch Ct");
+    EXPECT_EQ(addressFields(), (std::vector<std::string>{"", "Boise", "ID", "83702"}));
 }
 
 // A payer's zip code shows as the payer has it, without the hyphen a masked
